The header control tests mostly look at the one column an action touched. After a divider drag, each step compares the width of the dragged column and the events. After a swap, one rectangle and one place are compared. A neighbour that shifts, overlaps or leaves a gap can slip through. I want the tests to check the whole row of columns after loading, resizing, swapping, clicking, inserting, deleting and hiding. I also want coverage for resizing after a swap, moves too short to be a drag, appending by an out-of-range index, emptying the header, showing a hidden column again, and separators after a swap.

The tests drive the headers through real mouse messages, which is good, but what they compare afterwards is narrow. In the divider test, each step compares GetItemWidth of the dragged item with one number and then reads the log. After the first swap, the geometry check is the rectangle of item 0 plus the item at place 0. The rectangle of item 2 at that moment is not compared there, although it has moved as well.

A header is a row, so a mistake in one column usually shows up in another. A resize that takes its pixels from the neighbour still gives the dragged item the expected width. A swap that places the dragged item correctly may leave the others with a gap. The useful statement is therefore about all columns together: this item first with this width, then that one, starting exactly where the first ends.

I express this with a small Column struct, holding an item index and a width, and a fixture function ExpectColumns that takes the columns from left to right. It walks along x from the header's left edge. For each column it compares the width, the rectangle, a hit on the first and the last pixel, and the order. After the last column it expects HitTest to return -1 and GetTotalWidth to equal the distance walked. Spelling out a full set of CRect values in every test would also work, but each case would then repeat running sums that are easy to get wrong and say less about the intent.

The first divider drag shows the difference. Dragging from 70 to 90 should give widths 80, 40 and 80. Suppose column 1 shrank to 20 at the same time. The present width comparison in that step still sees 80 for item 0 and passes. With the new check, item 1 is expected at 90 to 130 with width 40, so that step fails and names the place and the item.

For this, the divider table has to hold all three widths instead of one. The rows build on each other, so the expected state after each is 80, 40, 80, then 15, 40, 80, then 35, 40, 80, and finally 35, 40, 121. The dragged item's width comes from the same array, so the existing comparisons of the width and of the last log entry keep their meaning and their values.

The swap gives a second example. Dragging column 0 onto the last place leaves item 1 at 10 to 50, item 2 at 50 to 130 and item 0 at 130 to 190. The present lines compare item 0 with its rectangle and item 1 with place 0. If item 2 stayed at 110 to 190 it would overlap item 0, and neither of those two comparisons would say so. The new check wants item 2 at 50 to 130. I also ask HitTestDivider just inside the three new edges, because the divider is what the user grabs next.

That leads to a separate test for resizing after a swap. The divider at 50 then belongs to item 1, and dragging it to 70 should make that item 60 wide. The edge of item 2 then sits at 150, and dragging it to 130 makes item 2 60 wide too. A control that confused a place on screen with an item index would pass resize tests in layout order and fail here.

Short moves deserve a check of their own. The header declares kDragThreshold and says that shorter moves are a click, not a swap drag. Moving by one pixel less than the threshold should therefore log a single click for item 0 and leave the columns alone. I derive the distance from the constant, so the test follows it if the value is ever tuned.

Hidden items need care in the helper. Their rectangle is empty and they add nothing to the total, but they may still occupy an order. So the helper requires the order to equal the position on screen only when the list names as many columns as GetItemCount reports. Otherwise it requires the orders to rise from left to right. An item missing from the list must be hidden, because a visible width would make the total too large.

In the insert and delete test I check the row at each step. After inserting the 30 px item at index 1, the screen order is items 0, 2, 3, 1. After deleting index 0 it is 1, 2, 0 with widths 40, 80 and 30. After hiding item 1, item 2 should start at 10 and item 0 at 90. Showing item 1 again should restore the previous row. I do that after the relayout count is compared, so the expected count of 3 stays as it is, and I make no claim about the events of showing.

The header's own comments also state that an index of -1 or one past the end appends, and that HitTest returns -1 where there is no item. I cover both ends of the index range, pass a sort flag and data with one of the inserts, then empty a header completely and insert into it again. The appended columns end at 250, which is still inside the header, so hit tests on them remain meaningful.

Scrolling stays out of the helper. A scrolled first column begins left of the header, where a hit test on its first pixel means little. Instead I compare the rectangles of items 1 and 2 at an offset of 30, which are 40 to 80 and 80 to 160, and then check the whole row once the offset is back at 0. I also leave dividers out of the helper, because the comment on HitTestDivider can be read two ways for a header with fixWidth and I would rather not pin down a guess.

Painting should follow the arrangement as well. After the swap, the separators belong at 49, 129 and 189, while 69 and 109 lie inside item 2 and should have the normal colour. The drag ends with the pointer over a column, so I move it off the headers before reading pixels. Otherwise the result would depend on which item holds the hover colour.

A shared helper reports its own line numbers, so a bare failure would not tell which step broke. Each call therefore passes a short phrase that goes into SCOPED_TRACE, next to the place and item of the column being compared. The checks already in these places remain, and the control itself needs no change. The expected values come from the layout, from values the tests already use and from what the header documents.

@@ -2,7 +2,8 @@
  * Tests a header control by driving two headers from one XML layout through posted mouse messages
  * and direct calls. The fixture builds the window, looks both headers up by name and subscribes
  * slots that turn their events into strings in one shared log. Tests then compare that log, the
- * column geometry or back buffer pixels with expected values. Coordinates are host window pixels,
+ * column geometry or back buffer pixels with expected values. ExpectColumns compares the whole row
+ * of columns, so a neighbour that moved is noticed too. Coordinates are host window pixels,
  * so a column's x includes the header's left edge at 10.
  */
 #include "SHeaderCtrl.h"
@@ -38,6 +39,12 @@
     "</header>"
     "</root>"
     "</SOUI>";
+
+// A column as a test expects it on screen: the index of its item and its width in pixels.
+struct Column {
+    int item;
+    int width;
+};
 
 class HeaderCtrlTest : public ::testing::Test {
 protected:
@@ -85,6 +92,38 @@
         KitTestApp::PostMouse(host, WM_MOUSEMOVE, x1, y, MK_LBUTTON);
         KitTestApp::PostMouse(host, WM_LBUTTONUP, x1, y);
     }
+    // Checks that an unscrolled header shows just these columns, listed from left to right: each
+    // starts where the one before it ends, and no item follows the last. An item missing from the
+    // list has to be hidden. `when` names the step in a failure message.
+    void ExpectColumns(SHeaderCtrl* h, const char* when, const std::vector<Column>& columns) {
+        SCOPED_TRACE(when);
+        const CRect rc = h->GetWindowRect();
+        const int y = rc.CenterPoint().y;
+        const bool allShown = static_cast<int>(columns.size()) == h->GetItemCount();
+        int x = rc.left;
+        int place = 0;
+        int lastOrder = -1;
+        for (const Column& c : columns) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " item " << c.item);
+            EXPECT_EQ(h->GetItemWidth(c.item), c.width);
+            EXPECT_EQ(h->GetItemRect(c.item), CRect(x, rc.top, x + c.width, rc.bottom));
+            EXPECT_EQ(h->HitTest(CPoint(x, y)), c.item);
+            EXPECT_EQ(h->HitTest(CPoint(x + c.width - 1, y)), c.item);
+            const int order = h->GetItemOrder(c.item);
+            EXPECT_EQ(h->GetItemByOrder(order), c.item);
+            // A hidden item may still take up an order, so the orders then only have to rise.
+            if (allShown) {
+                EXPECT_EQ(order, place);
+            } else {
+                EXPECT_GT(order, lastOrder);
+            }
+            lastOrder = order;
+            x += c.width;
+            ++place;
+        }
+        EXPECT_EQ(h->HitTest(CPoint(x, y)), -1);
+        EXPECT_EQ(h->GetTotalWidth(), x - rc.left);
+    }
     uint32_t Px(int x, int y) { return SBitmap::GetPixel(host.RenderBackBuffer(), x, y); }
     // Declared before host so that it is constructed first and destroyed last, as members follow
     // declaration order.
@@ -104,6 +143,9 @@
     EXPECT_EQ(hdr->GetItemData(1), 7);
     EXPECT_EQ(hdr->GetItemSort(1), ST_UP);
     EXPECT_EQ(hdr->GetTotalWidth(), 180);
+    ExpectColumns(hdr, "as loaded", {{0, 60}, {1, 40}, {2, 80}});
+    ASSERT_NE(fixed, nullptr);
+    ExpectColumns(fixed, "fixed as loaded", {{0, 60}, {1, 40}});
     EXPECT_TRUE(hdr->IsClass(L"header"));
     EXPECT_TRUE(hdr->IsClass(L"window"));
 }
@@ -127,7 +169,12 @@
         EXPECT_EQ(hdr->HitTest(CPoint(c.x, 20)), c.item);
         EXPECT_EQ(hdr->HitTestDivider(CPoint(c.x, 20)), c.divider);
     }
+    // The last case leaves the offset at 30; the rectangles move with it just as the hits do.
+    EXPECT_EQ(hdr->GetScrollOffset(), 30);
+    EXPECT_EQ(hdr->GetItemRect(1), CRect(40, 10, 80, 30));
+    EXPECT_EQ(hdr->GetItemRect(2), CRect(80, 10, 160, 30));
     hdr->SetScrollOffset(0);
+    ExpectColumns(hdr, "scrolled back", {{0, 60}, {1, 40}, {2, 80}});
     EXPECT_EQ(hdr->HitTest(CPoint(20, 35)), -1);  // below the header
 }
 
@@ -137,15 +184,23 @@
     // 80 = 0 is raised to minItemWidth 15, then 15 + 20 = 35. That puts the last edge at 10 + 35 +
     // 40 + 80 = 165, which x = 164 grabs, giving 80 + 41 = 121.
     const struct {
-        int from, to, item, width;
-    } kCases[] = {{70, 90, 0, 80}, {90, 10, 0, 15}, {25, 45, 0, 35}, {164, 205, 2, 121}};
+        int from, to, item;
+        int widths[3];  // of all items after the drag
+    } kCases[] = {
+        {70, 90, 0, {80, 40, 80}},
+        {90, 10, 0, {15, 40, 80}},
+        {25, 45, 0, {35, 40, 80}},
+        {164, 205, 2, {35, 40, 121}},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         log.clear();
         Drag(c.from, 20, c.to);
-        EXPECT_EQ(hdr->GetItemWidth(c.item), c.width);
+        const int width = c.widths[c.item];
+        EXPECT_EQ(hdr->GetItemWidth(c.item), width);
+        ExpectColumns(hdr, "after the drag", {{0, c.widths[0]}, {1, c.widths[1]}, {2, c.widths[2]}});
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), L"changed " + std::to_wstring(c.item) + L" " + std::to_wstring(c.width));
+        EXPECT_EQ(log.back(), L"changed " + std::to_wstring(c.item) + L" " + std::to_wstring(width));
         // rfind with position 0 is a prefix test; the width is left out because the first
         // announcement comes from partway through the drag.
         EXPECT_EQ(log.front().rfind(L"changing " + std::to_wstring(c.item), 0), 0u);
@@ -165,11 +220,39 @@
     // item 0 starts at 130.
     EXPECT_EQ(hdr->GetItemRect(0), CRect(130, 10, 190, 30));
     EXPECT_EQ(hdr->GetItemByOrder(0), 1);
+    ExpectColumns(hdr, "after the swap", {{1, 40}, {2, 80}, {0, 60}});
+    // The dividers go with their items: the edges are now at 50, 130 and 190.
+    EXPECT_EQ(hdr->HitTestDivider(CPoint(49, 20)), 1);
+    EXPECT_EQ(hdr->HitTestDivider(CPoint(129, 20)), 2);
+    EXPECT_EQ(hdr->HitTestDivider(CPoint(189, 20)), 0);
     log.clear();
     Drag(150, 20, 20);  // back to the front
     EXPECT_EQ(log, (std::vector<std::wstring>{L"swap 2 0"}));
     EXPECT_EQ(hdr->GetItemRect(0), CRect(10, 10, 70, 30));
     EXPECT_EQ(hdr->GetItemRect(2), CRect(110, 10, 190, 30));
+    ExpectColumns(hdr, "after the swap back", {{0, 60}, {1, 40}, {2, 80}});
+}
+
+TEST_F(HeaderCtrlTest, AResizeAfterASwapTakesTheColumnNowLeftOfTheDivider) {
+    ASSERT_NE(hdr, nullptr);
+    Drag(30, 20, 150);  // the screen now shows items 1, 2, 0
+    log.clear();
+    // Item 1 fills 10 to 50, so the divider at 50 is its own: 40 + 20 = 60.
+    Drag(50, 20, 70);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), L"changed 1 60");
+    ExpectColumns(hdr, "first place resized", {{1, 60}, {2, 80}, {0, 60}});
+    // That moved the edge of item 2 to 70 + 80 = 150; 80 - 20 = 60.
+    Drag(150, 20, 130);
+    EXPECT_EQ(log.back(), L"changed 2 60");
+    ExpectColumns(hdr, "second place resized", {{1, 60}, {2, 60}, {0, 60}});
+}
+
+TEST_F(HeaderCtrlTest, AMoveBelowTheDragThresholdStaysAClick) {
+    ASSERT_NE(hdr, nullptr);
+    Drag(30, 20, 30 + SHeaderCtrl::kDragThreshold - 1);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"hdr click 0"}));
+    ExpectColumns(hdr, "after the short move", {{0, 60}, {1, 40}, {2, 80}});
 }
 
 TEST_F(HeaderCtrlTest, AClickFiresTheClickEventOnlyWithSortHeader) {
@@ -185,6 +268,8 @@
     EXPECT_EQ(fixed->GetItemWidth(0), 60);
     EXPECT_EQ(fixed->GetItemOrder(0), 0);
     EXPECT_EQ(log.size(), 1u);
+    ExpectColumns(fixed, "fixed after the drags", {{0, 60}, {1, 40}});
+    ExpectColumns(hdr, "hdr after its click", {{0, 60}, {1, 40}, {2, 80}});
 }
 
 TEST_F(HeaderCtrlTest, InsertAndDeleteKeepTheDisplayOrdersDense) {
@@ -194,17 +279,54 @@
     hdr->SubscribeEvent(EventHeaderRelayout::EventID, FunctorSlot([&](EventArgs*) { return ++relayouts, true; }));
     EXPECT_EQ(hdr->InsertItem(1, L"x", 30), 1);
     EXPECT_EQ(hdr->GetItemOrder(1), 3);  // new items go last on screen
+    ExpectColumns(hdr, "after the insert", {{0, 60}, {2, 40}, {3, 80}, {1, 30}});
     EXPECT_TRUE(hdr->DeleteItem(0));
     EXPECT_FALSE(hdr->DeleteItem(5));
     for (int order = 0; order < hdr->GetItemCount(); ++order) EXPECT_GE(hdr->GetItemByOrder(order), 0);
     // Orders before the delete are 0, 3, 1, 2 by index. Removing item 0 shifts the indexes down
     // and closes the gap in the orders, leaving 2, 0, 1.
     EXPECT_EQ(hdr->GetItemOrder(0), 2);
+    ExpectColumns(hdr, "after the delete", {{1, 40}, {2, 80}, {0, 30}});
     EXPECT_TRUE(hdr->SetItemVisible(1, false));
     EXPECT_TRUE(hdr->GetItemRect(1).IsRectEmpty());
+    EXPECT_EQ(hdr->GetItemWidth(1), 0);
     EXPECT_EQ(hdr->GetTotalWidth(), 30 + 80);
+    ExpectColumns(hdr, "item 1 hidden", {{2, 80}, {0, 30}});
     // Insert, delete and hide each fire one relayout; the rejected DeleteItem(5) fires none.
     EXPECT_EQ(relayouts, 3);
+    // A hidden item comes back at its old place with its old width.
+    EXPECT_TRUE(hdr->SetItemVisible(1, true));
+    ExpectColumns(hdr, "item 1 shown again", {{1, 40}, {2, 80}, {0, 30}});
+}
+
+TEST_F(HeaderCtrlTest, InsertingOutsideTheItemsAppends) {
+    ASSERT_NE(hdr, nullptr);
+    EXPECT_EQ(hdr->InsertItem(-1, L"y", 25, ST_DOWN, 9), 3);
+    EXPECT_EQ(hdr->InsertItem(99, L"z", 35), 4);
+    EXPECT_EQ(hdr->GetItemSort(3), ST_DOWN);
+    EXPECT_EQ(hdr->GetItemData(3), 9);
+    ExpectColumns(hdr, "after both inserts", {{0, 60}, {1, 40}, {2, 80}, {3, 25}, {4, 35}});
+}
+
+TEST_F(HeaderCtrlTest, AnEmptiedHeaderHasNoColumnsAndTakesNewOnes) {
+    ASSERT_NE(hdr, nullptr);
+    hdr->DeleteAllItems();
+    EXPECT_EQ(hdr->GetItemCount(), 0);
+    EXPECT_EQ(hdr->GetItemByOrder(0), -1);
+    EXPECT_TRUE(hdr->GetItemRect(0).IsRectEmpty());
+    ExpectColumns(hdr, "emptied", {});
+    EXPECT_EQ(hdr->InsertItem(0, L"n", 50), 0);
+    ExpectColumns(hdr, "refilled", {{0, 50}});
+}
+
+TEST_F(HeaderCtrlTest, SeparatorsAreDrawnWhereTheSwappedColumnsEnd) {
+    ASSERT_NE(hdr, nullptr);
+    Drag(30, 20, 150);
+    // Off both headers, so that no column keeps the hover colour.
+    KitTestApp::PostMouse(host, WM_MOUSEMOVE, 200, 85);
+    for (int x : {49, 129, 189}) EXPECT_EQ(Px(x, 12), ToPixel(SHeaderCtrl::kLineColor)) << "x " << x;
+    // The former ends at 69 and 109 now lie inside item 2, which covers x = 50 to 129.
+    for (int x : {69, 109}) EXPECT_EQ(Px(x, 12), ToPixel(SHeaderCtrl::kNormalColor)) << "x " << x;
 }
 
 TEST_F(HeaderCtrlTest, HoverAndPressedItemsAreDrawnInTheirColours) {
